The tests that run LAN sessions through host input only request 35 second leases on them, so a LAN check that lengthened a shorter request to the session's own limit would go unnoticed. Cover input and capture leases requested for less than eight seconds.

The wired test requests an input lease with 35000 ms and accepts any remaining time above 0 s and up to 8 s. That pins the cut, but only from one side: the session's limit is always the earlier deadline there. The contract of `check_session_use` is to return the earlier of the caller's deadline and the session's own. If the wiring into host input always returned the session's deadline, a 35000 ms request would still end at about 8 s and pass.

A 5000 ms request on an active LAN session separates the two behaviours. With the correct minimum, at most 5 s remain. With a check that always gives the session's limit, nearly 8 s would remain, which the present `EXPECT_LE(left, 8s)` accepts and a bound of 5 s rejects. I choose 5000 because it is clearly below eight seconds yet long enough that a slow machine should not let it run out before the lease is read. I also check that the remaining time is above 0 s, because `lease_remaining` returns zero for a passed deadline or a broken lock, and zero would satisfy the upper bound alone.

Both kinds of lease need the case, since they are granted by separate commands, `apply_input_session` and `apply_capture_session`, and stored in separate maps. I send the requests through those commands rather than calling the LAN check directly, because the conversion from milliseconds to a deadline and the wiring are what I want covered.

The capture side already has `capture_lease_left` in the fixture, while the input side reads the session map inline. A second test would repeat that locking block, so I give the fixture a matching reader for input leases and let the 35 second test use it with its two bounds unchanged. The reader holds the `sessions` lock only while it reads the lease, which respects the order of `sessions` before a lease cell. No production code has to change.

@@ -159,6 +159,10 @@
     auto leases = input->capture_leases->lock();
     return host_input::lease_remaining(*(*leases)->at(id).lease);
   }
+  host_input::Duration input_lease_left(const std::string& id) {
+    auto sessions = input->sessions.lock();
+    return host_input::lease_remaining(*(*sessions)->at(id).lease);
+  }
 };
 
 TEST_F(WiredFixture, AnInputLeaseAskedForThirtyFiveSecondsIsCutToEight) {
@@ -168,17 +172,27 @@
   Runtime runtime;
   ASSERT_TRUE(runtime.block_on(
       host_input::apply_input_session(runtime, "main", *input, ids.session_id, "host", true, true, 35000)));
-  {
-    auto sessions = input->sessions.lock();
-    auto left = host_input::lease_remaining(*(*sessions)->at(ids.session_id).lease);
-    EXPECT_GT(left, 0s);
-    EXPECT_LE(left, 8s);
-  }
+  const auto left = input_lease_left(ids.session_id);
+  EXPECT_GT(left, 0s);
+  EXPECT_LE(left, 8s);
   // The capture lease too; an id that is no LAN session keeps what it asked for.
   ASSERT_TRUE(host_input::apply_capture_session("main", *input, ids.session_id, true, 35000));
   EXPECT_LE(capture_lease_left(ids.session_id), 8s);
   ASSERT_TRUE(host_input::apply_capture_session("main", *input, kUnknown, true, 35000));
   EXPECT_GT(capture_lease_left(kUnknown), 8s);
+}
+
+TEST_F(WiredFixture, ALeaseAskedForFiveSecondsIsNotStretchedToEight) {
+  auto ids = fresh_session(Phase::active);
+  fakes.starts->add({.name = "A"});
+  Runtime runtime;
+  ASSERT_TRUE(runtime.block_on(
+      host_input::apply_input_session(runtime, "main", *input, ids.session_id, "host", true, true, 5000)));
+  EXPECT_GT(input_lease_left(ids.session_id), 0s);
+  EXPECT_LE(input_lease_left(ids.session_id), 5s);
+  ASSERT_TRUE(host_input::apply_capture_session("main", *input, ids.session_id, true, 5000));
+  EXPECT_GT(capture_lease_left(ids.session_id), 0s);
+  EXPECT_LE(capture_lease_left(ids.session_id), 5s);
 }
 
 TEST_F(WiredFixture, TheRoleHostCapitalisedIsRefused) {
